The slider scene in the UI pointer tests always puts the slider straight under the canvas, so no slider case can say what a canvas group above it does. `CanvasGroup` documents that its settings apply to sliders below it, and a regression there would go unnoticed. I want the slider scene to accept an optional canvas group. The tests should pin that a slider in a half-transparent group still drags, and that one keeps its value and calls nothing when its group is not interactable, is at alpha 0, or lets raycasts through. Existing slider cases must load the same objects as before.

`slider_scene` takes a single argument, `fields`, which it splices into the Slider component. The object tree around that component is fixed: the Slider object is a direct child of Canvas, and `fillRect` and `handleRect` are the literal paths `Canvas/Slider/Fill` and `Canvas/Slider/Handle`. A test can therefore vary the slider itself, for example with `"interactable": false`, but it cannot put anything above the slider.

That matters because `CanvasGroup` makes promises about sliders as well as buttons. Its header says that `interactable` false makes the buttons and sliders below ignore the pointer, that alpha 0 removes the subtree from hit testing, and that `blocksRaycasts` false lets the pointer through. The slider has its own pointer handlers, and the group's state reaches them through `UiPointerEvent::interactable`, which is separate from the slider's own `interactable` field. A slider that checked only its own field would still pass the test for a disabled slider.

I give `slider_scene` a second parameter, `group`, that defaults to empty and holds the CanvasGroup's fields without a trailing comma. When it is set, a parent named Group carrying that CanvasGroup sits between Canvas and Slider. I could attach the CanvasGroup to the Slider or Canvas object instead, which needs less JSON, but the header describes the effect as applying to what is below the object. A separate parent tests exactly that statement and does not depend on how an object's own group is treated.

The other choice is whether Group should always be present, with an empty component list when no group is asked for. That makes the helper simpler, but it moves the slider to `/Canvas/Group/Slider` in every scene, and each lookup of `/Canvas/Slider` would have to follow. Adding the parent only on request keeps calls with one argument on the same tree and the same paths. The two reference paths do have to follow the parent, so a local `parent` string is either `Canvas` or `Canvas/Group` and both references are built from it. The closing brackets also need one extra `]}` when the group is there.

Take `"value": 0.5,` with the group text `"alpha": 0.3`. The present helper has no place for the second text. With the new one, the slider is at `/Canvas/Group/Slider` and still spans x 440 to 840, because a UI object without a UiRect fills its parent. A press at x 540 is 100 units into a width of 400, so the value becomes 0.25, and a move to x 740 makes it 0.75. The probe should record exactly those two floats. I also check the fill's `anchorMax.x` and the handle's `anchorMin.x` at 0.75, which shows that both references resolve through the longer path.

For the groups that stop the slider, a press at x 830 would give 0.975 and a move to x 540 would give 0.25 if either got through. The expected result is that the value stays at 0.5 and the probe's `floats` stays empty. I send a down, a move and an up rather than a click because pressing and dragging are separate hooks on the slider, and a missing check in one of them should fail the test.

The three blocking cases differ in what lies under the pointer. A group that is not interactable leaves the slider as a raycast target, so `hit_test` must still return an object. At alpha 0, or with `blocksRaycasts` false, it must return none, since nothing else in this scene is drawn there. The existing `Ignored` struct already has `still_blocks` for this distinction, so I reuse it in a parameterised suite, and a failure then names the group setting at fault.

These tests rest on the documented behaviour of `CanvasGroup` and `Ui`. The slider probably tests the event's `interactable` flag on both press and drag, since both hooks receive the same event type, but the parameterised case still has to confirm it. I assert only on `hit.object` and not on the handler, because the header leaves open whether a group that is not interactable still reports the slider as the handler, and the test should not fix that choice.

@@ -155,19 +155,27 @@
   EXPECT_TRUE(Log::contains("UiProbe.Hit not called"));
 }
 
-// A slider 400 wide at the centre (x 440..840), a fill and a handle.
-std::string slider_scene(const std::string& fields) {
+// A slider 400 wide at the centre (x 440..840), a fill and a handle. `group`
+// puts a parent with that CanvasGroup between the canvas and the slider.
+std::string slider_scene(const std::string& fields, const std::string& group = "") {
+  const std::string parent = group.empty() ? "Canvas" : "Canvas/Group";
   return R"({"objects": [
     {"name": "Probe", "components": [{"type": "UiProbe"}]},
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+         (group.empty() ? ""
+                        : R"({"name": "Group", "components": [{"type": "CanvasGroup", )" + group +
+                              R"(}], "children": [)") +
+         R"(
       {"name": "Slider", "components": [{"type": "UiRect", "sizeDelta": [400, 40]},
         {"type": "Slider", )" +
-         fields + R"( "fillRect": "Canvas/Slider/Fill", "handleRect": "Canvas/Slider/Handle",
+         fields + R"( "fillRect": ")" + parent + R"(/Slider/Fill", "handleRect": ")" + parent +
+         R"(/Slider/Handle",
          "onValueChanged": [{"target": "Probe", "component": "UiProbe", "operation": "Value"}]}],
        "children": [
         {"name": "Fill", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]}, {"type": "Image"}]},
         {"name": "Handle", "components": [{"type": "UiRect", "sizeDelta": [20, 40]}, {"type": "Image"}]}
-      ]}]}]})";
+      ]})" +
+         (group.empty() ? "" : "]}") + "]}]}";
 }
 
 TEST(UiSlider, PressAndDragSetTheValueAndCallTheOperation) {
@@ -188,6 +196,19 @@
   ui.pointer_up(0, {99, 360});
   EXPECT_EQ(probe->floats, (std::vector<float>{7.5f, 0.0f}));
   EXPECT_FLOAT_EQ(w.get("/Canvas/Slider/Fill")->get_component<UiRect>()->anchorMax.x, 0.0f);
+}
+
+TEST(UiSlider, AHalfTransparentGroupStillLetsItDrag) {
+  TestWorld w;
+  w.load(slider_scene(R"("value": 0.5,)", R"("alpha": 0.3)"));
+  Ui& ui = w->system<Ui>();
+  ui.pointer_down(0, {440 + 100, 360});
+  ui.pointer_move(0, {440 + 300, 360});
+  ui.pointer_up(0, {440 + 300, 360});
+  EXPECT_EQ(w.get("Probe")->get_component<UiProbe>()->floats, (std::vector<float>{0.25f, 0.75f}));
+  const Object* slider = w.get("/Canvas/Group/Slider");
+  EXPECT_FLOAT_EQ(slider->find_child("Fill")->get_component<UiRect>()->anchorMax.x, 0.75f);
+  EXPECT_FLOAT_EQ(slider->find_child("Handle")->get_component<UiRect>()->anchorMin.x, 0.75f);
 }
 
 TEST(UiSlider, WholeNumbersAndSetValue) {
@@ -214,6 +235,31 @@
   EXPECT_FLOAT_EQ(w.get("/Canvas/Slider")->get_component<Slider>()->value, 0.5f);
   EXPECT_TRUE(w.get("Probe")->get_component<UiProbe>()->floats.empty());
 }
+
+class UiSliderGroupIgnores : public ::testing::TestWithParam<Ignored> {};
+
+TEST_P(UiSliderGroupIgnores, APressAndADrag) {
+  TestWorld w;
+  w.load(GetParam().scene);
+  Ui& ui = w->system<Ui>();
+  const UiHit hit = ui.hit_test({440 + 390, 360});
+  EXPECT_EQ(hit.object != nullptr, GetParam().still_blocks);
+  ui.pointer_down(0, {440 + 390, 360});
+  ui.pointer_move(0, {440 + 100, 360});
+  ui.pointer_up(0, {440 + 100, 360});
+  EXPECT_FLOAT_EQ(w.get("/Canvas/Group/Slider")->get_component<Slider>()->value, 0.5f);
+  EXPECT_TRUE(w.get("Probe")->get_component<UiProbe>()->floats.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiSliderGroupIgnores,
+    ::testing::Values(
+        Ignored{"not_interactable", slider_scene(R"("value": 0.5,)", R"("interactable": false)"),
+                true},
+        Ignored{"alpha_0", slider_scene(R"("value": 0.5,)", R"("alpha": 0)"), false},
+        Ignored{"no_raycasts", slider_scene(R"("value": 0.5,)", R"("blocksRaycasts": false)"),
+                false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiLayout, AnchorsPivotOffsetScaleAndCanvasOrder) {
   TestWorld w;
